The song benchmarks only ever measure songs that the program generates itself. Real files can have a very different mix of events, so a slowdown on one particular song cannot be measured here. Let `QV_CONTENT_SONG=PATH` name a MIDI file or an encrypted note file for the benchmarks that work on a song, including the one that runs `notes FILE --json`. When the variable is unset or empty, the generated songs stay in use. A file that is missing, empty or unreadable as a song should make those benchmarks fail with a message naming it, without stopping the others.

`Song()` holds one static vector filled by `MakeSong()`, and `EncryptedSong()` holds the encrypted form of the same bytes. `BM_ReadAndCombine` and `BM_GenerateNotes` take their input from the first, `BM_LoadFileContentEncrypted` and `BM_DecryptOnly` from the second. `BM_ToolNotesJson` builds its own song with `MakeSong(8u << 20)` and writes it to a temporary path. No environment variable or argument chooses the song in any of these places.

The need follows from that. A generated song has the event mix its generator was written for, while a real file may carry long texts, system-exclusive data, dense controllers or many more tracks. Those are the inputs on which reading and combining might behave differently. Today the only way to time such a file is to change the source, which is awkward for a comparison between two builds.

The header comment already documents `QV_CONTENT_TOOL=PATH` as the way to measure another build of the tool. A second variable in the same style, `QV_CONTENT_SONG=PATH`, is the natural counterpart. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, which probably means replacing the stock main function. An environment variable avoids that and can be combined freely with `--benchmark_filter`.

The choice of input belongs in one place. I introduce a small `SongInput` record with the bytes, a flag saying whether they came from a file, and an error text. `Input()` fills it once in a function-local static, exactly as `Song()` does today, and `Song()` becomes a view of its bytes. `EncryptedSong()` needs no change, because it encrypts whatever `Song()` returns, so the plain and encrypted benchmarks keep working on the same content.

The file may be plain MIDI or an encrypted note file, since note files are what the program loads in practice. `NoteGeneration::DecryptOrPlain` is documented to return the decrypted bytes, or the data itself when it does not decrypt. Passing the raw bytes through it handles both forms without a second option and without guessing from the file name. The in-process benchmarks then always start from plain MIDI bytes, which is what `BinaryContentFile` expects.

Errors need care, because the MIDI reader throws on a file it cannot parse. If that exception escaped from a benchmark function, it would probably end the whole process, including benchmarks that have nothing to do with the song. I therefore validate the file while loading it and turn a failure into a text. Each song benchmark then passes that text to `SkipWithError`, so it is reported as failed and the run continues.

For the validation I run `GenerateNotes` once with empty callbacks, which the interface allows. Constructing a `BinaryContentFile` alone would be cheaper but weaker: the generator also rejects a zero tempo, and such a file would pass the check and then throw inside `BM_GenerateNotes`. The generator logs and returns normally for an empty source, so emptiness needs its own check before it. I catch everything with `catch (...)`, since at this point any exception means the same thing to the user.

Reading the file has a few traps as well. On Linux an `ifstream` can often be opened on a directory, and its reported size is then meaningless, so I first require `is_regular_file`. The size comes from `file_size` with an error code, and the stream must deliver exactly that many bytes. A file without read permission fails at the read. A pipe is refused, which is acceptable because the input is described as a file.

Take a MIDI file of 20000 bytes at `/tmp/a.mid`, with `QV_CONTENT_SONG=/tmp/a.mid` set. Under the present lines the variable has no effect: `Song()` returns the result of `MakeSong()`, and the tool benchmark asks for a song of `8u << 20`, or 8388608, bytes. Under the new lines `Song()` returns the 20000 bytes of the file, and `BM_ToolNotesJson` writes those same 20000 bytes to its temporary file.

Now take `QV_CONTENT_SONG=/tmp`, which is a directory. Today that is ignored too. With the new code `LoadSongFile` sets the error to `QV_CONTENT_SONG /tmp: not a file`, `HaveSong` hands it to `SkipWithError` and returns false, and each of the five song benchmarks returns before its timing loop. `BM_ToolStart` and `BM_NotesJson` do not call `HaveSong`, so they are measured as before.

In `BM_ToolNotesJson` I keep the temporary file even when the user names one, rather than handing the tool the user's path. The benchmark probably deletes its path when it finishes, and a measurement must not delete somebody's song. Writing `Song()` to the temporary path leaves that cleanup correct as it stands. It also means that the tool reads the same plain bytes as the in-process benchmarks, even when the named file is encrypted.

The default has to stay exactly as it is, because earlier figures are only comparable on the same input. With the variable unset or empty, `Input()` calls `MakeSong()` without arguments, just as `Song()` does now, and `fromFile` stays false, so the tool benchmark still generates its song from `8u << 20`. The benchmark names do not change either, so existing filters keep matching. That is why I prefer this over registering the benchmarks with an argument for each input, which would add a suffix to their names.

Loading must not disturb the measurements. `HaveSong` is the first statement in each song benchmark, so the file is read, decrypted and validated before any of their timing loops starts. Because the result is static, the later benchmarks find it ready. The heap counters include the bytes held by `Input()`, but `PeakOf` is meant to report growth above its starting level, so the held input should not appear in that figure.

The header comment has to describe the variable, the two accepted forms and the benchmarks that ignore it. It should also say that the goal of 100 MB of JSON per second refers to the generated song, because process start dominates the time for a short file. A check should cover five cases: no variable, a plain file, its encrypted form, an empty file and a missing path. The plain and encrypted forms should give the same note count, and the last two should produce failed rows while `BM_ToolStart` still runs.

@@ -7,7 +7,13 @@
 // `notes FILE --json` of a large MIDI file to /dev/null (BM_ToolNotesJson, goal >= 100 MB of
 // JSON per second). QV_CONTENT_TOOL=PATH measures another build of it.
 //
+// QV_CONTENT_SONG=PATH measures a song of your own instead of the generated ones: a MIDI file
+// or an encrypted note file. BM_ToolStart and BM_NotesJson use no song and ignore it. The goal
+// of BM_ToolNotesJson is meant for the generated song; with a short file the start of the
+// process takes most of the time.
+//
 //   build/bench/content_bench --benchmark_filter=Tool
+//   QV_CONTENT_SONG=song.mid build/bench/content_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -119,10 +125,68 @@
   return out;
 }
 
-const std::vector<std::uint8_t>& Song() {
-  static const std::vector<std::uint8_t> song = MakeSong();
-  return song;
-}
+// What the song benchmarks measure: the file that QV_CONTENT_SONG names, or a generated song
+// when the variable is unset or empty.
+struct SongInput {
+  std::vector<std::uint8_t> bytes;  // plain MIDI content
+  bool fromFile = false;            // named by QV_CONTENT_SONG
+  std::string error;                // why the named file cannot be measured; empty when it can
+};
+
+// Reads a MIDI file or an encrypted note file. Never throws for a bad file: a benchmark
+// reports `error` instead, and the benchmarks without a song still run.
+SongInput LoadSongFile(const std::string& path) {
+  SongInput input;
+  input.fromFile = true;
+  auto fail = [&](const std::string& why) {
+    input.error = "QV_CONTENT_SONG " + path + ": " + why;
+    return input;
+  };
+  std::error_code ec;
+  // A directory can be opened as a stream too, with a meaningless size.
+  if (!std::filesystem::is_regular_file(path, ec)) return fail("not a file");
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return fail(ec.message());
+  std::vector<std::uint8_t> raw(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()))) {
+    return fail("cannot be read");
+  }
+  try {
+    input.bytes = Quorvan::Data::NoteGeneration::DecryptOrPlain(raw);
+    if (input.bytes.empty()) return fail("empty");
+    // One generation up front refuses whatever a benchmark would trip over later: content
+    // that does not parse, and a zero tempo, which the reader alone lets through.
+    Quorvan::Data::ContentNoteGenerator().GenerateNotes(input.bytes, Quorvan::Data::Difficulty::Easy, nullptr,
+                                                        nullptr, nullptr);
+  } catch (...) {
+    return fail("not a readable MIDI or note file");
+  }
+  return input;
+}
+
+// Loaded or generated on first use, then kept.
+const SongInput& Input() {
+  static const SongInput input = [] {
+    const char* v = std::getenv("QV_CONTENT_SONG");
+    if (v && *v) return LoadSongFile(v);
+    SongInput generated;
+    generated.bytes = MakeSong();
+    return generated;
+  }();
+  return input;
+}
+
+// To be called before the timing loop. False when the named song cannot be measured; the
+// benchmark is then marked as failed and has to return.
+bool HaveSong(benchmark::State& state) {
+  const std::string& error = Input().error;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+const std::vector<std::uint8_t>& Song() { return Input().bytes; }
 const std::vector<std::uint8_t>& EncryptedSong() {
   static const std::vector<std::uint8_t> cipher = Quorvan::Content::CryptoHelper::EnCryptContentFile(Song());
   return cipher;
@@ -132,6 +196,7 @@
 using Quorvan::Synth::BinaryContent::BinaryContentFile;
 
 void BM_ReadAndCombine(benchmark::State& state) {
+  if (!HaveSong(state)) return;
   const auto& song = Song();
   std::size_t events = 0;
   for (auto _ : state) {
@@ -149,6 +214,7 @@
 BENCHMARK(BM_ReadAndCombine)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateNotes(benchmark::State& state) {
+  if (!HaveSong(state)) return;
   const auto& song = Song();
   std::size_t notes = 0;
   auto run = [&] {
@@ -163,6 +229,7 @@
 BENCHMARK(BM_GenerateNotes)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFileContentEncrypted(benchmark::State& state) {
+  if (!HaveSong(state)) return;
   const auto& cipher = EncryptedSong();
   std::size_t notes = 0;
   auto run = [&] {
@@ -178,6 +245,7 @@
 
 // The parts of the above: decryption alone (mostly PBKDF2's 1000 iterations).
 void BM_DecryptOnly(benchmark::State& state) {
+  if (!HaveSong(state)) return;
   const auto& cipher = EncryptedSong();
   for (auto _ : state) benchmark::DoNotOptimize(Quorvan::Content::CryptoHelper::DeCryptContentFile(cipher));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cipher.size()));
@@ -242,12 +310,15 @@
 void BM_ToolStart(benchmark::State& state) { Timed(state, {}, 2); }
 BENCHMARK(BM_ToolStart)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// `notes FILE --json` of an 8 MB MIDI file; bytes/s counts the JSON printed.
+// `notes FILE --json` of a generated 8 MB MIDI file, or of the song QV_CONTENT_SONG names;
+// bytes/s counts the JSON printed. The tool always reads a temporary copy in plain MIDI form,
+// so the named file itself is never touched.
 void BM_ToolNotesJson(benchmark::State& state) {
+  if (!HaveSong(state)) return;
   const std::string path =
       (std::filesystem::temp_directory_path() / ("qv_notes_bench_" + std::to_string(::getpid()) + ".mid")).string();
   {
-    const std::vector<std::uint8_t> song = MakeSong(8u << 20);
+    const std::vector<std::uint8_t> song = Input().fromFile ? Song() : MakeSong(8u << 20);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(song.data()),
                                                 static_cast<std::streamsize>(song.size()));
   }
